The bitstream benchmarks discard the result of the work they time. If a read runs short or a rebuilt packet comes out wrong, the row still shows a time, probably a flattering one, and nobody can tell that it measures a failure. Each benchmark should confirm outside its timed loop that its stream behaves as intended. If it does not, the row should give the reason and the bit position instead of a time. Healthy rows should also show the stream size in bits as `stream_bits`, and the byte-block rows should say whether they are aligned or unaligned.

The benchmarks here hand their outcome to `benchmark::DoNotOptimize` and never look at it. In the byte-block loop the bool from `s.Read(buffer.data(), n)` goes there, and in the RPC loop `ok` does. That keeps the compiler from dropping the work, but it tells the person reading the table nothing. A read that runs short returns early, so a broken stream would most likely appear as a faster row.

The RPC loop shows the problem best. The packet is one byte for the packet id, one for the RPC id, the compressed length of 320 and 40 payload bytes. In the compressed encoding 320 has two zero top bytes, so it costs two 1-bits, a 0-bit and two whole bytes, which is 19 bits. The packet is therefore 16 + 19 + 320 = 355 bits, and it is handed over as 45 bytes, or 360 bits.

Suppose `ReadCompressed` failed on that packet. Under the present lines `ok` is false, `bits` stays 0 and the payload is not copied, yet the loop still goes on to `SetWriteOffset(8)` and the three writes. A length of 0 takes 8 bits, so the rebuilt packet would be 24 bits instead of 355, and the row would report the cost of that. With the check in place the row reads "RPC packet does not reframe, read position 16 of 360 bits". That points straight at the length field, because the packet id and the RPC id occupy the first 16 bits.

The position is worth printing because of a promise `BitStream` makes: a failed read leaves the read position where it was. `GetReadOffset` after a failure is therefore the start of the field that did not fit. I put the formatting in one helper, `SkipBrokenStream`, which appends the read position and the used bits to a short reason and passes the text to `SkipWithError`. Each caller returns right after it, so the timed loop is not entered.

I check once before the loop and not inside it. Testing inside would add work to every iteration of a very short body. A single probe is enough, because the read and RPC iterations build a fresh stream from the same bytes, and the write iterations differ only in the id value. Google Benchmark starts its timer when the range-for begins, so the probe is not part of the measured time, even though it runs again whenever the library calls the function with another iteration count.

For the actor message, `CheckActorMessage` serves both the write and the read benchmark. It copies the stream, reads the message back through `ReadActorMessage`, and requires that no bits are left and that the size is 320 bits, or 321 with the leading bit. The two conditions catch different faults: a missing field makes the read fail, while an extra one leaves unread bits. It does not compare field values, so a field with the right width and the wrong content would pass. I accept that limit here, since the aim is to know that the whole message is being processed.

`ReadActorMessage` itself needs a small correction first. It adds `x`, `y`, `z` and `heading` even when `ok` is false, and on that path some of them may never have been assigned. Now that the failure path is one we deliberately report on, it should return false before the sum. This costs one predictable branch in the timed read, which I prefer to zeroing four floats in each call.

The byte-block benchmark can afford a stricter check, because its content is simply the index truncated to a byte. The probe reads the block the same way the loop does, including `IgnoreBits(1)` in the shifted case, and then compares each byte. A wrong shift would not make `Read` return false, so the bool alone would miss it. The reason names the first byte that differs. The alignment label belongs on these rows too, since today the two differ only in their trailing argument.

For the RPC framing I move the body of the iteration into `ReframeRpc`, so that the probe and the loop run the same code and cannot drift apart. It stops at the first step that fails, which also means that `rpcId` is no longer written back when it was never read. For a good packet the sequence of stream calls is the same as now. The tests on the write results are new and add a few branches, so a tiny shift in that row compared with older numbers is possible.

Comparing the rebuilt packet needs some care at the end. 355 bits are 44 whole bytes and 3 bits of a 45th, and I do not want to depend on what the unused 5 bits hold. So I compare the bit counts exactly and run `memcmp` over `packetBits / 8`, which is 44 bytes. The last 3 payload bits are outside the byte comparison, though the bit count still covers their presence. `memcmp` needs `<cstring>`.

The `stream_bits` counter gives healthy rows some context as well. The actor rows show 320 and 321, the byte-block rows 8192 and 8193, and the RPC row 355. Someone comparing aligned with unaligned times can then see that the payload is the same apart from a single bit. If somebody later adds a field to the actor message, the check fails with the old expected size in its text, which is a useful reminder that the timings are no longer comparable.

There is no separate test to write, since the probes are the checks. What should be confirmed is that all rows still produce times and show those counter values. Temporarily passing one byte fewer to the unaligned byte-block probe should turn that row into an error at read position 1 of 8192 bits. Any script that parses the table or its exported form would see the new counter and the extra label, so that is worth a look if one exists.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "wire/protocol.h"
@@ -40,12 +41,39 @@
   if (leadingBit) ok = ok && s.Read(bit);
   ok = ok && s.Read(id) && s.Read(model) && s.Read(x) && s.Read(y) && s.Read(z) && s.Read(heading) &&
        s.Read(health) && s.Read(flags) && qv::network::ReadString8(&s, name, 32);
+  if (!ok) return false;
   benchmark::DoNotOptimize(x + y + z + heading);
-  return ok;
+  return true;
+}
+
+// Ends a benchmark whose stream misbehaves: its row shows the reason instead of
+// a time. A failed read stays on its field, so the read position tells which.
+void SkipBrokenStream(benchmark::State& state, const std::string& what, const BitStream& s) {
+  const std::string message = what + ", read position " + std::to_string(s.GetReadOffset()) + " of " +
+                              std::to_string(s.GetNumberOfBitsUsed()) + " bits";
+  state.SkipWithError(message.c_str());
+}
+
+// Run once before the timed loop: the message must be 40 bytes plus the leading
+// bit and read back to its last bit. Reports its size, or skips and returns false.
+bool CheckActorMessage(benchmark::State& state, const BitStream& message, bool leadingBit) {
+  const uint32_t expectedBits = 40u * 8u + (leadingBit ? 1u : 0u);
+  BitStream s(message);
+  std::string name;
+  if (!ReadActorMessage(s, leadingBit, name) || s.GetNumberOfUnreadBits() != 0 ||
+      s.GetNumberOfBitsUsed() != expectedBits) {
+    SkipBrokenStream(state, "actor message is not " + std::to_string(expectedBits) + " readable bits", s);
+    return false;
+  }
+  state.counters["stream_bits"] = expectedBits;
+  return true;
 }
 
 void BM_WriteActorMessage(benchmark::State& state) {
   const bool unaligned = state.range(0) != 0;
+  BitStream probe;
+  WriteActorMessage(probe, unaligned, 0);
+  if (!CheckActorMessage(state, probe, unaligned)) return;
   uint16_t id = 0;
   for (auto _ : state) {
     BitStream s;
@@ -60,6 +88,7 @@
   const bool unaligned = state.range(0) != 0;
   BitStream source;
   WriteActorMessage(source, unaligned, 7);
+  if (!CheckActorMessage(state, source, unaligned)) return;
   std::string name;
   for (auto _ : state) {
     BitStream s(source.GetData(), source.GetNumberOfBytesUsed(), false);
@@ -77,17 +106,39 @@
   if (unaligned) source.Write(true);
   for (uint32_t i = 0; i < n; ++i) source.Write(static_cast<uint8_t>(i));
   std::string buffer(n, '\0');
+  BitStream probe(source.GetData(), source.GetNumberOfBytesUsed(), false);
+  if (unaligned) probe.IgnoreBits(1);
+  if (!probe.Read(buffer.data(), n)) {
+    SkipBrokenStream(state, "byte block is cut short", probe);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (static_cast<uint8_t>(buffer[i]) == static_cast<uint8_t>(i)) continue;
+    SkipBrokenStream(state, "byte " + std::to_string(i) + " of the block reads back wrong", probe);
+    return;
+  }
+  state.counters["stream_bits"] = source.GetNumberOfBitsUsed();
   for (auto _ : state) {
     BitStream s(source.GetData(), source.GetNumberOfBytesUsed(), false);
     if (unaligned) s.IgnoreBits(1);
     benchmark::DoNotOptimize(s.Read(buffer.data(), n));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetLabel(unaligned ? "unaligned" : "aligned");
 }
 BENCHMARK(BM_ReadByteBlock)->Args({1024, 0})->Args({1024, 1});
 
 // The incoming-RPC framing: packet id, RPC id, compressed bit length, payload
-// copied out not right-aligned, then rebuilt.
+// copied out not right-aligned, then rebuilt. False at the first step that fails.
+bool ReframeRpc(BitStream& in, unsigned char (&payload)[64]) {
+  uint8_t rpcId;
+  uint32_t bits = 0;
+  in.IgnoreBits(8);
+  const bool ok = in.Read(rpcId) && in.ReadCompressed(bits) && bits <= 64 * 8 && in.ReadBits(payload, bits, false);
+  if (!ok) return false;
+  return in.SetWriteOffset(8) && in.Write(rpcId) && in.WriteCompressed(bits) && in.WriteBits(payload, bits, false);
+}
+
 void BM_RpcFramingRoundTrip(benchmark::State& state) {
   BitStream packet;
   packet.Write(uint8_t{20});
@@ -95,17 +146,22 @@
   packet.WriteCompressed(40 * 8);
   for (int i = 0; i < 40; ++i) packet.Write(static_cast<uint8_t>(i));
   unsigned char payload[64];
+  BitStream probe(packet.GetData(), packet.GetNumberOfBytesUsed(), true);
+  if (!ReframeRpc(probe, payload)) {
+    SkipBrokenStream(state, "RPC packet does not reframe", probe);
+    return;
+  }
+  // The last byte is only partly used, so the whole bytes before it are compared.
+  const uint32_t packetBits = packet.GetNumberOfBitsUsed();
+  if (probe.GetNumberOfBitsUsed() != packetBits ||
+      std::memcmp(probe.GetData(), packet.GetData(), packetBits / 8) != 0) {
+    SkipBrokenStream(state, "rebuilt RPC packet differs from the incoming one", probe);
+    return;
+  }
+  state.counters["stream_bits"] = packetBits;
   for (auto _ : state) {
     BitStream in(packet.GetData(), packet.GetNumberOfBytesUsed(), true);
-    uint8_t rpcId;
-    uint32_t bits = 0;
-    in.IgnoreBits(8);
-    const bool ok = in.Read(rpcId) && in.ReadCompressed(bits) && bits <= 64 * 8 && in.ReadBits(payload, bits, false);
-    in.SetWriteOffset(8);
-    in.Write(rpcId);
-    in.WriteCompressed(bits);
-    in.WriteBits(payload, bits, false);
-    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(ReframeRpc(in, payload));
     benchmark::DoNotOptimize(in.GetData());
   }
 }
